The store fuzz target reports findings that are not defects, and it can read one input in two ways. An item whose subject, location, UID or notes text is "00000000" or looks like "TRIGGER:P1D" stops the run as if the exporter had written an impossible date or a late reminder, although that is ordinary text. Besides, the values chosen near the test week depend on the order in which a compiler evaluates an expression, so a finding from one build may not replay in another. Real bad dates and reminders must still be caught, including where a long line is folded.

The two text checks after the export search the whole output as one string. The first fails when the bytes ":00000000T" or ":00000000\r" occur anywhere, and the second fails when "TRIGGER:P" occurs anywhere without "T0S\r" right after it. Neither asks which property the match belongs to. The comment at the top promises that these things hold whatever the rows contain, so the checks have to tolerate whatever text the rows contain as well.

They do not. The rows are filled from the input, and a subject is probably written as a SUMMARY line with its text nearly as it stands. A colon needs no escape in an iCalendar text value, so libical probably leaves it alone. A subject of eight zeros then gives "SUMMARY:00000000\r\n", which contains ":00000000\r", and FuzzCheck aborts with "no date of year 0 is written". Nothing is wrong with the store, the exporter or the file, yet the fuzzer keeps the input as a finding.

The reminder check has the same weakness. A subject of "TRIGGER:P1D" gives "SUMMARY:TRIGGER:P1D\r\n". The regular expression is not anchored to the start of a line, so it matches inside the summary and the run stops with "no reminder is written after the start". Under the new lines both summaries are skipped, because the property name on the line is SUMMARY. A line "DTSTART;VALUE=DATE:00000000\r" has the name DTSTART and still fails, and so does "TRIGGER:PT5M\r", while "TRIGGER:PT0S\r" still passes.

The obvious quick remedy is to anchor the patterns to a line start, but that alone serves only the reminder. A date may follow any of several property names and their parameters, so the date check needs to know the name. I therefore take the output apart into content lines, read the name before the first ':' or ';', and leave out the lines that carry free text.

I choose a list of properties to skip rather than a list of date properties to check. A list of date properties would silently stop checking any date property that I forget, or that the exporter gains later. With the skip list, an unknown property is still checked for a zero date, and the worst outcome is a false finding that somebody notices. The list holds SUMMARY, LOCATION, DESCRIPTION, UID and X-QUILLDAY-INK. The exporter sends notes out as DESCRIPTION and, whole, as X-QUILLDAY-INK; the encoded bytes of the latter can also happen to begin with eight zeros.

Folding matters once lines are looked at one by one. iCalendar breaks a long line with CRLF and a space, and the continuation has no property name of its own. Without unfolding, the tail of a long description would be taken for a property and checked again, which brings the false finding back. I remove "\r\n " before splitting at '\n'. This also strengthens the date check, because a zero date that a fold cuts in two is not found by the present search and is found after unfolding.

Splitting at '\n' leaves the '\r' at the end of each line. That lets me keep the two date patterns exactly as they are, including the one that ends in '\r'. The reminder check becomes a comparison: a line that starts with "TRIGGER:P" must be equal to "TRIGGER:PT0S\r". For an actual trigger line this accepts and refuses the same values as the regular expression, so the header for QRegularExpression is no longer needed and QList takes its place. I work on the bytes throughout, since a fold may fall inside a UTF-8 sequence.

The second problem is in Integer. For a selector below 192 that reaches this branch, it combines two calls of in.Byte() with a bitwise or in one expression. C++ does not say which operand of that operator is evaluated first, and each call consumes a byte of the input. The clang build links against libFuzzer, while the normal build replays corpus files through its own main function, so two compilers may well read the same file.

With the bytes 0x01 and 0x02, evaluating the left operand first gives 258, and the result is kNearby minus 9822 minutes. Evaluating the right operand first gives 513, and the result is kNearby minus 9567 minutes. Those are different times of day for an item, so a finding that depends on one of them can vanish on replay. I add a small reader, Raw16, to CFuzzInput that takes the high byte in a statement of its own. It then always gives 258. High byte first is the order that the expression suggests to a reader, so inputs read from left to right so far keep their meaning.

The comment on that branch claims values within two weeks of kNearby, which the arithmetic does not give. Two bytes reach 65535, and subtracting 10080 leaves a range from 10080 minutes before kNearby to 55455 minutes after it, a little over 38 days. I could reduce the number modulo 20160 to fit the comment, but that would change what existing inputs stand for, and keeping inputs stable is the point here. I keep the range and correct the comment instead.

Nothing changes for the failed export, which still has to give a reason, or for the import that follows the checks. The messages passed to FuzzCheck keep their wording, so a real finding reads as it does today. The cost is one more copy of the exported text and a pass over its lines, which should be small beside the export and import of the same input.

Useful corpus inputs would be one item with the subject "00000000" and one with "TRIGGER:P1D", both of which must run to the end. A third with long notes holding such text after a fold cannot be had, because BindValue takes at most 24 bytes of the input for a text or a blob. For the byte order, an input that takes the near-week branch with two unequal bytes should give the same start in both builds; that still has to be checked by replaying it in each.

@@ -4,7 +4,9 @@
 // the input names, every value of what they find, the export, and the import of that
 // export. Whatever the rows hold, nothing overflows or crashes; the export succeeds or
 // says why; what it writes holds no date outside the years a calendar can hold and no
-// reminder after the start, and the importer takes it.
+// reminder after the start, and the importer takes it. The texts of the rows may look like
+// such a date or reminder; only the other properties are checked for them. An input means
+// the same whatever compiler built the target, so that a finding can be replayed.
 #include "fuzz/FuzzTarget.h"
 #include "ical/CICalExporter.h"
 #include "ical/CICalImporter.h"
@@ -20,7 +22,7 @@
 #include "platform/ShortDate.h"
 
 #include <QBuffer>
-#include <QRegularExpression>
+#include <QList>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -37,6 +39,13 @@
             return 0;
         --m_nLeft;
         return *m_pData++;
+    }
+    // Two bytes, 0..65535, the high one first. They are read in two statements: within one
+    // expression the compiler would choose which comes first.
+    int64_t Raw16()
+    {
+        const int64_t nHigh = Byte();
+        return (nHigh << 8) | Byte();
     }
     int64_t Raw64()
     {
@@ -76,8 +85,8 @@
     const uint8_t nWhich = in.Byte();
     if (nWhich < 128)
         return kEdges[nWhich % (sizeof(kEdges) / sizeof(kEdges[0]))];
-    if (nWhich < 192)  // within two weeks of kNearby, to the minute
-        return kNearby + (int64_t(in.Byte()) << 8 | in.Byte()) - 20160 / 2;
+    if (nWhich < 192)  // from a week before kNearby to 38 days after it, to the minute
+        return kNearby + in.Raw16() - 20160 / 2;
     if (nWhich < 224)  // a small number
         return int64_t(int8_t(in.Byte()));
     return in.Raw64();
@@ -221,6 +230,48 @@
     }
 }
 
+// The content lines of a calendar's text, unfolded, each with the \r of its line end.
+QList<QByteArray> ContentLines(QByteArray text)
+{
+    text.replace("\r\n ", "");
+    return text.split('\n');
+}
+
+// The name of the property on a content line: what stands before its parameters or value.
+QByteArray PropertyName(const QByteArray& line)
+{
+    qsizetype n = 0;
+    while (n < line.size() && line.at(n) != ':' && line.at(n) != ';')
+        ++n;
+    return line.left(n);
+}
+
+// Whether the property's value is text (or encoded bytes) of a row, which may hold anything,
+// also what looks like a date or a reminder.
+bool HoldsFreeText(const QByteArray& name)
+{
+    static const char* const kNames[] = {"SUMMARY", "LOCATION", "DESCRIPTION", "UID", "X-QUILLDAY-INK"};
+    for (const char* pszName : kNames) {
+        if (name == pszName)
+            return true;
+    }
+    return false;
+}
+
+// Checks the dates and reminders of an exported calendar. Every property is looked at but
+// those known to hold free text, so that a date in a new property is not missed.
+void CheckDatesAndReminders(const QByteArray& text)
+{
+    const QList<QByteArray> lines = ContentLines(text);
+    for (const QByteArray& line : lines) {
+        if (HoldsFreeText(PropertyName(line)))
+            continue;
+        FuzzCheck(!line.contains(":00000000T") && !line.contains(":00000000\r"), "no date of year 0 is written");
+        FuzzCheck(!line.startsWith("TRIGGER:P") || line == "TRIGGER:PT0S\r",
+                  "no reminder is written after the start");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize)
@@ -240,9 +291,7 @@
         return 0;
     }
     const QByteArray text = buffer.data();
-    FuzzCheck(!text.contains(":00000000T") && !text.contains(":00000000\r"), "no date of year 0 is written");
-    static const QRegularExpression afterStart(QStringLiteral("TRIGGER:P(?!T0S\r)"));
-    FuzzCheck(!QString::fromUtf8(text).contains(afterStart), "no reminder is written after the start");
+    CheckDatesAndReminders(text);
     CICalImporter importer(FuzzEmptyStore(1));
     FuzzCheck(importer.ImportText(text, &strError) == TRUE, "the importer reads what the exporter writes");
     return 0;
